Several DirectSound tests spell out the same two waits by hand: one for a play's finished report, one for a stream's worker to start. StreamStartsAndEnds also decides what to try on a running stream by comparing the fixture's length with 1 and 6 seconds, and it keeps its StopAllSounds check in a separate function that takes three arguments from the fixture. Please remove this repetition and make the table of cases say directly what is tried on each stream. The checks, their order, the time limits and the sounds covered must stay as they are.

The tests in this file are mostly about timing, so much of their code waits for something. Two conditions recur. One is that the sink has counted exactly one SoundFinished for a given play id, and the other is that a CDSoundObject answers true from IsStreaming. Both are written as inline lambdas passed to WaitFor, and the surrounding brackets and captures take more room than the two facts that differ, which are the subject of the wait and its time limit.

The finished wait appears in this form in the loop of StreamStartsAndEnds, at the end of the test that plays right after a stream's end, and in the recording test. The streaming wait appears in the same loop, in the test that plays right after a stream's end, and in the stress test. The copies agree today, but nothing keeps them in agreement. If one of them compared with a different count, it would still compile and would wait for something else.

StreamStartsAndEnds has a second problem. Its table holds a name and a length, and the loop derives the behaviour from the length: over 1 second it waits for the worker and tries a second play, and under 6 seconds within that branch it also tries StopAllSounds. The length is a property of the sound file, while the choice of checks is a decision of the test. Using the first to encode the second means that a comment has to explain which row gets which check.

The coupling is also fragile. If somebody replaced the 5 second fixture with one of 6.5 seconds and updated the table, the StopAllSounds check would silently stop running for every row, and the test would still pass. A reader comparing the table with the expectations would have no hint that coverage had gone. I want that choice written in the row itself.

The StopAllSounds check lives in StopAllSoundsKeepsStreamImpl, a free function above the test. It receives the sound interface, the stream and the sink as arguments because it is outside the fixture, although the test body has the first and last of these as members. It has one call in the loop, so the separate function buys no reuse, and it sends the reader away from the place where the running stream was set up.

For the waits I add two small members next to WaitFor in the fixture, WaitForFinished and WaitForStreaming. Both call WaitFor, so they keep its habit of pumping messages and then checking the condition once more. They return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would run on after a timeout. With a bool, ASSERT_TRUE stays in the test body and still ends the test there, and the stress test can still append its cycle number to the message.

WaitForFinished keeps the comparison with 1 and does not loosen it to at least 1. A play is expected to report its end once, so a wait that met two reports for one id should fail, as it does now. I leave WaitFor in place and public to the tests, because a condition that combines several facts is still best written where it is used. The time limits remain arguments: the loop allows 1000 ms for a worker to start where the other two streaming waits allow 2000 ms, and I have no reason to level them.

For the table I add two flags, playAgain and stopAll. I considered one flag for the 5 second case plus the existing test on 1 second, but that would leave half of the rule hidden. With two flags, each check depends only on its own field. The wait for the worker runs when either flag is set, since both checks need a running stream, so a future row with stopAll alone would also work.

Take the row for longer, with 5.0 seconds. Under the present lines, 5.0 is greater than 1, so the loop waits up to 1000 ms for the worker and expects -1 from a second PlaySound. Because 5.0 is also less than 6, it then runs the StopAllSounds check. Under the new lines both flags are true for this row, so the same wait, the same refused play and the same StopAllSounds check follow in the same order.

The other two rows come out the same as well. The row for halves, at 6.27 seconds, passes the first comparison and fails the second, which corresponds to playAgain true and stopAll false. The row for short, at 0.30 seconds, fails the first comparison, so both flags are false and the loop goes straight to waiting for the finished report. That matters for short, because waiting for its worker would be a new step that this test does not take today.

With the StopAllSounds check moved into the loop, it uses sound_ and sink_ directly. The number of events is still taken before StopAllSounds, so the comparison still shows that the call reports nothing. IsStreaming is checked next, and the final Play(0, 0) on the stream must stay, since it sets the rewound buffer going again and the finished report is awaited right afterwards. The loop also looks the sound up by name in three places, which become one local pointer. The sound is loaded before the loop and nothing in the loop unloads it, so the pointer should remain valid through the iteration.

No new test is needed, because the tests themselves are what changes and no engine behaviour is involved. The thing to verify in review is that each check still exists with its old arguments: the refusal value -1, the unchanged event count, the running worker, and a buffer count of 0 after the end. The limit for the finished report also keeps its expression, the length in milliseconds plus 2000, which gives 7000 ms for the 5.0 second row before and after.

@@ -91,6 +91,16 @@
     {
         Pump(ms, done);
         return done();
+    }
+    // Waits for the one SoundFinished of play id; a second report of it would fail the wait.
+    bool WaitForFinished(int id, DWORD ms)
+    {
+        return WaitFor([&] { return sink_.Count(id, SoundFinished) == 1; }, ms);
+    }
+    // Waits until the worker of a streamed sound is running.
+    bool WaitForStreaming(CDSoundObject* stream, DWORD ms)
+    {
+        return WaitFor([&] { return stream->IsStreaming(); }, ms);
     }
 
     std::wstring cls_;
@@ -244,19 +254,6 @@
     EXPECT_EQ(sink_.events.size(), 1u);
 }
 
-// StopAllSounds silences a running stream without ending its worker.
-void StopAllSoundsKeepsStreamImpl(ISoundEx* sound, CDSoundObject* stream, Sink& sink)
-{
-    // The count is taken before StopAllSounds, so the check shows that it sends nothing for a
-    // running stream either.
-    const size_t before = sink.events.size();
-    sound->StopAllSounds();
-    EXPECT_EQ(sink.events.size(), before);
-    EXPECT_TRUE(stream->IsStreaming()) << "the worker is left alone";
-    // Continue the rewound buffer: the stream goes on (and reports E_FAIL).
-    stream->Play(0, 0);
-}
-
 TEST_F(DSoundTest, StreamStartsAndEnds)
 {
     ASSERT_TRUE(sound_->LoadSound(kShort, L"short", false, 1));
@@ -282,22 +279,37 @@
         // ends inside a half, so the end is tried on and off that boundary.
         const wchar_t* name;
         double seconds;
-    } cases[] = {{L"short", 0.30}, {L"halves", 6.27}, {L"longer", 5.0}};
+        // What is tried while the stream runs: a second play, which must be refused, and
+        // StopAllSounds, which must silence the stream without ending its worker.
+        bool playAgain;
+        bool stopAll;
+    } cases[] = {
+        {L"short", 0.30, false, false},
+        {L"halves", 6.27, true, false},
+        {L"longer", 5.0, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds);
+        CDSoundObject* stream = device_->FindSound(c.name);
         const DWORD start = GetTickCount();
         id = sound_->PlaySound(c.name, false);
         ASSERT_GT(id, 0);
-        // Only cases over a second wait for the worker; StopAllSounds is tried just on the 5 s
-        // case, the one between 1 and 6 s.
-        if (c.seconds > 1) {
-            ASSERT_TRUE(WaitFor([&] { return device_->FindSound(c.name)->IsStreaming(); }, 1000));
+        if (c.playAgain || c.stopAll)
+            ASSERT_TRUE(WaitForStreaming(stream, 1000));
+        if (c.playAgain)
             EXPECT_EQ(sound_->PlaySound(c.name, false), -1) << "a running stream goes on";
-            if (c.seconds < 6)
-                StopAllSoundsKeepsStreamImpl(sound_, device_->FindSound(c.name), sink_);
+        if (c.stopAll) {
+            // The count is taken before StopAllSounds, so the check shows that it sends nothing for
+            // a running stream either.
+            const size_t before = sink_.events.size();
+            sound_->StopAllSounds();
+            EXPECT_EQ(sink_.events.size(), before);
+            EXPECT_TRUE(stream->IsStreaming()) << "the worker is left alone";
+            // Continue the rewound buffer: the stream goes on (and reports E_FAIL).
+            stream->Play(0, 0);
         }
         // The timeout is the length plus 2 s, e.g. 6270 + 2000 ms for halves.
-        ASSERT_TRUE(WaitFor([&] { return sink_.Count(id, SoundFinished) == 1; }, DWORD(c.seconds * 1000) + 2000));
+        ASSERT_TRUE(WaitForFinished(id, DWORD(c.seconds * 1000) + 2000));
         const double took = (GetTickCount() - start) / 1000.0;
         // The finish must come no more than 0.3 s early and less than 1 s late.
         EXPECT_GT(took, c.seconds - 0.3);
@@ -305,7 +317,7 @@
         // Another 300 ms confirms the finish is reported once and the stream's buffer is released.
         Pump(300);
         EXPECT_EQ(sink_.Count(id, SoundFinished), 1);
-        EXPECT_EQ(device_->FindSound(c.name)->GetBufferCount(), 0u);
+        EXPECT_EQ(stream->GetBufferCount(), 0u);
     }
 }
 
@@ -315,7 +327,7 @@
     CDSoundObject* stream = device_->FindSound(L"short");
     const int first = sound_->PlaySound(L"short", false);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return stream->IsStreaming(); }, 2000));
+    ASSERT_TRUE(WaitForStreaming(stream, 2000));
     // Wait for the worker's end without dispatching its report.
     while (stream->IsStreaming())
         Sleep(5);
@@ -325,7 +337,7 @@
     const int second = sound_->PlaySound(L"short", false);
     EXPECT_GT(second, first);
     EXPECT_EQ(sink_.Count(first, SoundFinished), 1) << "the old stream is finished first";
-    ASSERT_TRUE(WaitFor([&] { return sink_.Count(second, SoundFinished) == 1; }, 3000));
+    ASSERT_TRUE(WaitForFinished(second, 3000));
 }
 
 TEST_F(DSoundTest, RecordedWholeVoicesAndStream)
@@ -342,7 +354,7 @@
     sound_->PlaySound(L"beep", false);
     Pump(700);
     const int id = sound_->PlaySound(L"short", false);
-    ASSERT_TRUE(WaitFor([&] { return sink_.Count(id, SoundFinished) == 1; }, 3000));
+    ASSERT_TRUE(WaitForFinished(id, 3000));
     const std::vector<int16_t> samples = recorder.Wait();
     // More than kRate interleaved values is over half a second of stereo: 22050 values are 11025
     // frames.
@@ -388,7 +400,7 @@
         ASSERT_GT(id, 0) << cycle;
         // Every fourth cycle stops a playing stream, the others a pending start.
         if (cycle % 4 == 0)
-            ASSERT_TRUE(WaitFor([&] { return stream->IsStreaming(); }, 2000)) << cycle;
+            ASSERT_TRUE(WaitForStreaming(stream, 2000)) << cycle;
         else
             Pump(cycle % 3);
         // Whether the stream is running or its start still pending, the stop reports once and the
